The file chooser tests check its pictures unevenly. After names have been shown, the end of the list is checked only by its message row, and two walks through the list accept any return to the main screen. ENTER is only ever pressed on the first name, so a chooser that always opened the first file would pass. Nothing shows that a second F3 in the same run looks at DISKY/ again. Please check the end of the list in full wherever a walk reaches it, check the chosen name's echo when the file has vanished, and cover those two missing cases.

The most complete description of the end of the list sits inside EmptyOrMissingDirectoryEndsTheListAtOnce. There the pause must last 999 ms, rows 9 to 14 are compared as text, rows 10 to 13 as foreground and background colours, and row 25 must hold the hint with MEZERNIK and ENTER. That is the right standard, but it applies only when no name was ever offered. The chooser is mostly used with files in the directory, and there the checks are much thinner.

OffersOrdinaryFilesAndLinksToThemOnly reaches the same end after showing names, and it compares only the text and foreground of row 12. If the pause were 500 ms there, or the background of the message were left grey at its ends, the present two assertions would still pass. AShortNameAfterALongOneLeavesNoRemains and AnExtendedKeySkipsOneName ask even less: after the last SPACE they only want the main screen back. A chooser that dropped the message and returned silently would satisfy both.

The second weakness is about ENTER. In AFileDeletedBeforeEnterGivesTheErrorBox it is pressed on the first and only name, and the long-name case has a single file too. If the program remembered the first directory entry instead of the one in the bar, neither case would notice. That would be a bad mistake for a user, who would see one name turn green and then read another file's record, so it deserves a case of its own.

The third gap is a second F3 within one run. The loop over a missing and an empty directory calls RunToIdle for each pass, and RunScenario starts the program from its start-up every time. Both passes therefore begin with fresh state and say nothing about a list that is kept from one F3 to the next. A file put into DISKY/ while the program stands at the main menu should be offered at the next F3.

I move the full end-of-list picture into ExpectEndOfList, which takes a ScriptedConsole::Shot, because the shot carries both the length and the screen of a pause. The loop over the missing and the empty directory calls it with console.pauses[0] and loses none of its comparisons. The other walks then get the 999 ms, the box, its colours and the hint row for one line each. The alternative is to copy about twenty lines of pictures into every test, and copies like that drift apart.

ExpectOffered does the same for a name in the bar. It compares the whole box through ChooserWith, and row 12 in both colour layers, which is exactly what the loop in OffersOrdinaryFilesAndLinksToThemOnly does today. The short-name and extended-key cases compare only text at present, so they gain the colours. This matters most for the short name after the long one, since remains of a longer name could also be left as cells of a wrong colour that look blank in the text picture.

ExpectEcho describes the pause after ENTER. The name's own columns, from 33 on, must be green, while the text and the background are compared over the whole width from 30 to 50. For ATLAS that means columns 33 to 37 with the foreground row 22222. I deliberately leave the foreground of the blanks after a short name out of it, because the present checks establish that colour only for a name that fills all 16 places, and a test should not guess at it.

For that reason the long-name case keeps its own full foreground row, F0F22222222222222220F, next to the shared check. There the name fills the bar, so the row is completely known, including the white blank at column 32. The shown form of the name is 16 characters long, so ChooserWith gives the same row 12 as the literal it replaces. The case keeps everything it asserts about the echo, and the opened record is still compared as before.

The new case for ENTER writes A1, B2 and C3, each with a record whose first line names its file. ListingOrder supplies the order, since the directory decides it and the extended-key case already relies on the same function. One SPACE moves to order[1], and ENTER takes it. If the listing is A1, B2, C3, the echo must show B2 in green and row 4 must begin with Obsah pro B2. A chooser that opened the first file would show Obsah pro A1 and fail.

The titles are 12 characters long on purpose. Dlouhe jmeno, the title in the long-name case, has 12 characters as well, and the other fields of the record are the same. The expected row 4 therefore differs from the one already known only in its title, including the number of blanks before the right border. I do not have to derive any new amount or layout, and the case depends on nothing about the record screen that is not already established.

The case for a second F3 starts with an empty directory. The first F3 reaches the end at once, then the script writes DISKY/ATLAS, and the next F3 must offer ATLAS. After SPACE ends that list, the script deletes the file and presses F3 a third time, which must end at once again. So console.pauses must hold exactly three shots, and each must be a full end-of-list picture. A list kept from the first F3 would fail when ATLAS is expected in the bar.

Timing needs some care there. An action given to Then runs when the program next looks for a key, and the deleted-file case already uses Wait(2000) to outlast a pause. I use the same wait after the first two ends of the list, since 2000 ms is longer than the 999 ms pause. The file then changes while the program stands at the main menu, which I also assert with MainScreenIsBack before the file is written.

In the deleted-file case I check the offered name just before the unlink, and the echo after the run. The existing comment on Wait says that a pause follows the echo before the error box appears, so the first shot must be that echo. I require only that console.pauses is not empty rather than fixing its size, because the number of pauses around the error box is not something this case establishes. The echo check goes last, so that a missing shot does not hide the other results.

The extended-key case keeps its meaning: 0 moves to the second name and the scan code to the third. With the end-of-list check after the last SPACE, it now also shows that the third name was followed by the message and not by a silent return. The program itself needs no change for any of this. The new expectations rest on behaviour the present checks already describe, apart from the fresh reading of DISKY/ at each F3, which I infer: the chooser probably opens the directory each time it is entered.

@@ -43,6 +43,50 @@
           "║   Jmeno souboru   ║",
           "║  " + name + std::string(16 - name.size(), ' ') + " ║",
           "╚═══════════════════╝"};
+}
+
+// The chooser as it stands offers this name: the whole box, the name white on
+// the black bar.
+void ExpectOffered(const std::string& shown) {
+  SCOPED_TRACE("offered: " + shown);
+  EXPECT_TEXT(TheScreen, Area::Rows(10, 13).Columns(30, 50), ChooserWith(shown));
+  EXPECT_FG(TheScreen, Area::Row(12).Columns(30, 50), "F0FFFFFFFFFFFFFFFFF0F");
+  EXPECT_BG(TheScreen, Area::Row(12).Columns(30, 50), "770000000000000000077");
+}
+
+// The pause at the end of the list: the message in red across the bar, the box
+// and the hint bar of the chooser still around it.
+void ExpectEndOfList(const ScriptedConsole::Shot& pause) {
+  EXPECT_EQ(pause.ms, 999);
+  const CellScreen& s = pause.screen;
+  EXPECT_TEXT(s, Area::Rows(9, 14).Columns(29, 51),
+              "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒",
+              "▒╔═══════════════════╗▒",
+              "▒║   Jmeno souboru   ║▒",
+              "▒║Zadne dalsi soubory║▒",
+              "▒╚═══════════════════╝▒",
+              "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒");
+  EXPECT_FG(s, Area::Rows(10, 13).Columns(30, 50),
+            "FFFFFFFFFFFFFFFFFFFFF",
+            "F0000000000000000000F",
+            "F4444444444444444444F",
+            "FFFFFFFFFFFFFFFFFFFFF");
+  EXPECT_BG(s, Area::Rows(10, 13).Columns(30, 50),
+            "777777777777777777777",
+            "777777777777777777777",
+            "700000000000000000007",
+            "777777777777777777777");
+  EXPECT_TEXT(s, Area::Row(25),
+              "MEZERNIK Dalsi soubor   ENTER Otevreni souboru                                  ");
+}
+
+// The pause after ENTER: the chosen name, as the bar shows it, turned green.
+void ExpectEcho(const ScriptedConsole::Shot& pause, const std::string& shown) {
+  SCOPED_TRACE("chosen: " + shown);
+  const int last = 32 + static_cast<int>(shown.size());
+  EXPECT_TEXT(pause.screen, Area::Row(12).Columns(30, 50), ChooserWith(shown)[2]);
+  EXPECT_FG(pause.screen, Area::Row(12).Columns(33, last), std::string(shown.size(), '2'));
+  EXPECT_BG(pause.screen, Area::Row(12).Columns(30, 50), "770000000000000000077");
 }
 
 TEST_F(FileChooserTest, EmptyOrMissingDirectoryEndsTheListAtOnce) {
@@ -55,27 +99,7 @@
     console.F(3);
     RunToIdle();
     ASSERT_EQ(console.pauses.size(), 1u);
-    EXPECT_EQ(console.pauses[0].ms, 999);
-    const CellScreen& s = console.pauses[0].screen;
-    EXPECT_TEXT(s, Area::Rows(9, 14).Columns(29, 51),
-                "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒",
-                "▒╔═══════════════════╗▒",
-                "▒║   Jmeno souboru   ║▒",
-                "▒║Zadne dalsi soubory║▒",
-                "▒╚═══════════════════╝▒",
-                "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒");
-    EXPECT_FG(s, Area::Rows(10, 13).Columns(30, 50),
-              "FFFFFFFFFFFFFFFFFFFFF",
-              "F0000000000000000000F",
-              "F4444444444444444444F",
-              "FFFFFFFFFFFFFFFFFFFFF");
-    EXPECT_BG(s, Area::Rows(10, 13).Columns(30, 50),
-              "777777777777777777777",
-              "777777777777777777777",
-              "700000000000000000007",
-              "777777777777777777777");
-    EXPECT_TEXT(s, Area::Row(25),
-                "MEZERNIK Dalsi soubor   ENTER Otevreni souboru                                  ");
+    ExpectEndOfList(console.pauses[0]);
     EXPECT_TRUE(MainScreenIsBack());
     EXPECT_EQ(FileExists("DISKY"), !missing) << "the program never creates DISKY/";
   }
@@ -100,9 +124,7 @@
     console
         .Then([&] {
           shown.push_back(ShownName());
-          EXPECT_TEXT(Screen(), Area::Rows(10, 13).Columns(30, 50), ChooserWith(shown.back()));
-          EXPECT_FG(Screen(), Area::Row(12).Columns(30, 50), "F0FFFFFFFFFFFFFFFFF0F");
-          EXPECT_BG(Screen(), Area::Row(12).Columns(30, 50), "770000000000000000077");
+          ExpectOffered(shown.back());
         })
         .Space();
   RunToIdle();
@@ -111,8 +133,7 @@
 
   // SPACE on the last name ends the list although names were shown.
   ASSERT_EQ(console.pauses.size(), 1u);
-  EXPECT_TEXT(console.pauses[0].screen, Area::Row(12).Columns(30, 50), "║Zadne dalsi soubory║");
-  EXPECT_FG(console.pauses[0].screen, Area::Row(12).Columns(30, 50), "F4444444444444444444F");
+  ExpectEndOfList(console.pauses[0]);
   EXPECT_TRUE(MainScreenIsBack());
 }
 
@@ -132,11 +153,13 @@
   ASSERT_EQ(ListingOrder(), (std::vector<std::string>{longName, shortName}));
 
   console.F(3)
-      .Then([&] { EXPECT_TEXT(Screen(), Area::Rows(10, 13).Columns(30, 50), ChooserWith(longName)); })
+      .Then([&] { ExpectOffered(longName); })
       .Space()
-      .Then([&] { EXPECT_TEXT(Screen(), Area::Rows(10, 13).Columns(30, 50), ChooserWith(shortName)); })
+      .Then([&] { ExpectOffered(shortName); })
       .Space();
   RunToIdle();
+  ASSERT_EQ(console.pauses.size(), 1u);
+  ExpectEndOfList(console.pauses[0]);
   EXPECT_TRUE(MainScreenIsBack());
 }
 
@@ -144,12 +167,51 @@
   for (const char* name : {"A1", "B2", "C3"}) WriteFileBytes(std::string("DISKY/") + name, Record);
   const std::vector<std::string> order = ListingOrder();
   console.F(3)
-      .Then([&] { EXPECT_TEXT(Screen(), Area::Rows(10, 13).Columns(30, 50), ChooserWith(order[0])); })
+      .Then([&] { ExpectOffered(order[0]); })
       .Extended(Scan::Right)  // 0 moves on to the second name, the scan code to the third
-      .Then([&] { EXPECT_TEXT(Screen(), Area::Rows(10, 13).Columns(30, 50), ChooserWith(order[2])); })
+      .Then([&] { ExpectOffered(order[2]); })
       .Space();
   RunToIdle();
+  ASSERT_EQ(console.pauses.size(), 1u);
+  ExpectEndOfList(console.pauses[0]);
   EXPECT_TRUE(MainScreenIsBack()) << "the third name was the last";
+}
+
+TEST_F(FileChooserTest, EnterOpensTheNameInTheBarNotTheFirstOne) {
+  // Each record is titled after its file, so the screen tells which was opened.
+  for (const char* name : {"A1", "B2", "C3"})
+    WriteFileBytes(std::string("DISKY/") + name,
+                   CrLfLines({std::string("Obsah pro ") + name, "7", "3", "", "A", " 1.00000000000000E+0001", "0"}));
+  const std::vector<std::string> order = ListingOrder();
+  console.F(3)
+      .Then([&] { ExpectOffered(order[0]); })
+      .Space()
+      .Then([&] { ExpectOffered(order[1]); })
+      .Enter();
+  RunToIdle();
+  ASSERT_EQ(console.pauses.size(), 1u);
+  ExpectEcho(console.pauses[0], order[1]);
+  EXPECT_TEXT(Screen(), Area::Row(4).Columns(2, 79),
+              "║ Obsah pro " + order[1] + " (7,- Kc/kus) 3ks -> ZISK: 21,- Kc                             ║");
+}
+
+TEST_F(FileChooserTest, EveryF3ReadsTheDirectoryAnew) {
+  console.F(3)
+      .Wait(2000)  // outlasts the pause at the end of the list, here and below
+      .Then([&] {
+        EXPECT_TRUE(MainScreenIsBack());
+        WriteFileBytes("DISKY/ATLAS", Record);
+      })
+      .F(3)
+      .Then([] { ExpectOffered("ATLAS"); })
+      .Space()
+      .Wait(2000)
+      .Then([] { ASSERT_EQ(unlink("DISKY/ATLAS"), 0); })
+      .F(3);
+  RunToIdle();
+  ASSERT_EQ(console.pauses.size(), 3u) << "each F3 came to the end of its list";
+  for (const ScriptedConsole::Shot& pause : console.pauses) ExpectEndOfList(pause);
+  EXPECT_TRUE(MainScreenIsBack());
 }
 
 TEST_F(FileChooserTest, ALongNameIsShownCutToTheBarAndOpenedWhole) {
@@ -168,10 +230,9 @@
       .Enter();
   RunToIdle();
   ASSERT_EQ(console.pauses.size(), 1u);
-  const CellScreen& echo = console.pauses[0].screen;
-  EXPECT_TEXT(echo, Area::Row(12).Columns(30, 50), "║  Zaznam?prodeje-2 ║");
-  EXPECT_FG(echo, Area::Row(12).Columns(30, 50), "F0F22222222222222220F");  // the chosen name turns green
-  EXPECT_BG(echo, Area::Row(12).Columns(30, 50), "770000000000000000077");
+  ExpectEcho(console.pauses[0], "Zaznam?prodeje-2");
+  // Only the name turns green, not the blank before it or the border.
+  EXPECT_FG(console.pauses[0].screen, Area::Row(12).Columns(30, 50), "F0F22222222222222220F");
   EXPECT_TEXT(Screen(), Area::Row(4).Columns(2, 79),
               "║ Dlouhe jmeno (7,- Kc/kus) 3ks -> ZISK: 21,- Kc                             ║");
   EXPECT_TEXT(Screen(), Area::Row(25),
@@ -181,7 +242,10 @@
 TEST_F(FileChooserTest, AFileDeletedBeforeEnterGivesTheErrorBox) {
   WriteFileBytes("DISKY/ATLAS", Record);
   console.F(3)
-      .Then([] { ASSERT_EQ(unlink("DISKY/ATLAS"), 0); })
+      .Then([] {
+        ExpectOffered("ATLAS");
+        ASSERT_EQ(unlink("DISKY/ATLAS"), 0);
+      })
       .Enter()
       .Wait(2000)  // outlasts the pause after the echo, so the check below sees the box
       .Then([&] {
@@ -198,6 +262,9 @@
   EXPECT_TRUE(MainScreenIsBack());
   EXPECT_EQ(DirectoryNames("DISKY"), std::vector<std::string>{});
   EXPECT_FALSE(FileExists("print.txt"));
+  // The name was echoed as chosen before the open failed.
+  ASSERT_FALSE(console.pauses.empty());
+  ExpectEcho(console.pauses[0], "ATLAS");
 }
 
 }  // namespace
